When polling the listening socket or accepting a connection fails, the host says nothing and tries again at once. If the process is out of file descriptors, for example, a waiting connection keeps the accept loop spinning at full CPU. If the socket itself has become unusable, the loop spins until someone stops the host, and no client can connect.

A failure that may pass should be reported without flooding the log and retried at a calm pace, with stop signals still noticed promptly. A listening socket that can no longer work should be logged as an error and end the host with exit status 1.

acceptLoop makes two calls on the listener, and it drops the failure of both. The result of socketPollReadable is compared with <= 0, which puts a time-out (0) and an error (negative) into the same continue. A negative descriptor from socketAccept also leads to a bare continue. In neither case does the loop look at the cause, write a log line or wait before the next try.

The loop is only calm because a poll with nothing to report takes up to 250 ms. That holds for a time-out and for nothing else. A failing poll returns at once, and a failing accept usually leaves the connection in the queue, so the next poll reports the listener readable immediately. In both cases the 250 ms no longer limit anything, and the loop runs as fast as the processor allows.

Take a process that has used up its descriptors while one client is waiting. Today the poll returns a positive value, socketAccept returns -1 with EMFILE, and the loop goes straight back to the poll, which is positive again. This repeats until a descriptor becomes free, with one core fully busy and no line in the log. The simulation runs on the same machine, so that load is felt there as well.

The second example is worse because it never recovers. If the listening socket no longer listens, accept fails with EINVAL every time. The host looks alive, serves nobody and keeps spinning until a stop signal arrives. run then returns 0, so whatever started the host is told that everything went well.

These two cases need different answers, so the error code has to be read. The platform layer offers socketLastError(), which gives the errno of its last failed call. I pass it on directly after the failing call, before anything else can run on that layer and replace the value.

I sort the errors into three kinds. EBADF, ENOTSOCK and EINVAL mean that the socket itself is unusable, so trying again is pointless. ECONNABORTED and EPROTO concern one waiting connection that is already gone, so the next poll can follow at once. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, counts as a condition that may pass.

The default goes to the passing kind on purpose. If an unknown error ended the host, a rare but harmless code could take down a working session host. If an unknown error were retried without a wait, the spin would be back. Waiting and retrying costs a quarter of a second at most, and the warning still shows what happened.

A simpler repair would be to sleep after every failure and change nothing else. That removes the load, but a dead listener would still leave a host that runs for ever without serving anyone. The opposite, ending on any failure, is too strict, because a shortage of descriptors can be over a moment later and the client is still waiting in the backlog. Only the distinction handles both.

The pause is kListenerRetryMs, 250 ms, the same figure as the poll, so that a stop signal is noticed about as quickly as before. I use nanosleep because it returns early when a signal handler runs on the calling thread. If another thread happens to take the signal, the pause simply runs out and the loop condition reads g_stop after it. With four tries a second, the cost of a long shortage is negligible.

Logging needs some care. A shortage that lasts a minute means about 240 failed tries, and the same number of equal warnings would bury everything else. ListenerWatch therefore logs the first failure and any change of error code, and counts the rest. Once a connection is accepted, it writes one line with the number of failed tries and starts counting from zero. A successful poll must not reset the count, because during a shortage of descriptors every failed accept comes right after a successful poll, and the warning would then repeat each time.

For the EMFILE example, the new loop logs one warning with the system's text for the error, waits 250 ms and tries again. Suppose the fourth try succeeds. The log then says that connections are accepted again after 3 failed tries, and the client goes through the peer check and is served as usual. For the EINVAL example there is one error line, acceptLoop returns false, and the host shuts down.

That result has to reach the exit status, so acceptLoop now returns a bool and run turns it into 0 or 1. I keep a single way out of run: the "stopped" line, the clearing of the raycast callback and the closing of the listener happen for a broken listener just as they do after a signal. A direct return from run would skip that cleanup. The comments on g_stop, on acceptLoop and on run's return values describe the old behaviour, so they change too.

The normal paths stay as they are. A poll that times out still just goes round the loop, and an accepted descriptor still reaches peerIsSameUser first. If a stop signal comes during a retry pause, the loop ends through its condition and returns true, so the exit status is 0 even when the last try failed. Neither socketPollReadable nor socketAccept should report EINTR, since that layer retries it. If it did appear, it would fall into the passing kind and do no harm.

A test should pin down both outcomes. With the descriptor limit lowered so far that accept fails, the host should write one warning, use hardly any processor time, and serve the waiting client once the limit is raised. With the listening socket shut down, it should log an error and exit with 1. A SIGTERM during the shortage should still end it with 0 within roughly one retry pause. These functions are in an unnamed namespace, so such a test has to drive the built program.

@@ -2,10 +2,13 @@
 // through libaviqor.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -33,8 +36,14 @@
 constexpr const char* kAppVersion = "0.2.0 (" AVQ_HOST_BUILD_ID ") for BeamNG.drive 0.40";
 constexpr const char* kLogName = "bngavq_host.log";
 
-// Set by the signal handler. acceptLoop reads it after each 250 ms poll, and receiveMessage reads
-// it through ReceiveLimits::stop, so SIGINT or SIGTERM ends the host after the current wait.
+// The pause before acceptLoop tries the listener again after a failure that may pass. As long as
+// its poll, so a stop signal is noticed as quickly as on an idle host.
+constexpr long kListenerRetryMs = 250;
+static_assert(kListenerRetryMs < 1000, "waitBeforeRetry puts it into tv_nsec alone");
+
+// Set by the signal handler. acceptLoop reads it after each 250 ms poll and after each pause of
+// kListenerRetryMs, and receiveMessage reads it through ReceiveLimits::stop, so SIGINT or SIGTERM
+// ends the host after the current wait.
 std::atomic<bool> g_stop{false};
 
 // The handler only sets the flag. The loops notice it and unwind, so run can clean up and main can
@@ -140,13 +149,91 @@
     }
 }
 
+// What a failed poll or accept says about the listener.
+enum class ListenerFault {
+    Connection,  // only the waiting connection is lost; the next one can be taken at once
+    Passing,     // the system is short of something; the same call may succeed later
+    Broken,      // the listener itself is unusable, and no later call can succeed
+};
+
+// Unknown errors count as Passing: a retry after a pause neither ends a host that still works nor
+// keeps the processor busy.
+ListenerFault listenerFault(int error) {
+    switch (error) {
+        case EBADF:
+        case ENOTSOCK:
+        case EINVAL:
+            return ListenerFault::Broken;
+        case ECONNABORTED:
+        case EPROTO:
+            return ListenerFault::Connection;
+        default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM and the like
+            return ListenerFault::Passing;
+    }
+}
+
+// A stop signal handled on this thread ends the pause early; otherwise it runs out. The caller
+// reads g_stop afterwards in both cases.
+void waitBeforeRetry() {
+    struct timespec pause {};
+    pause.tv_nsec = kListenerRetryMs * 1000000L;
+    nanosleep(&pause, nullptr);
+}
+
+// Decides how acceptLoop goes on after a failure on the listener, and logs a failure that repeats
+// with every try only once.
+class ListenerWatch {
+public:
+    explicit ListenerWatch(HostLog& log) : log_(log) {}
+
+    // False when the listener is broken. Otherwise the next try may follow at once: any pause it
+    // needs has passed.
+    bool failed(const char* call, int error) {
+        const ListenerFault fault = listenerFault(error);
+        if (fault == ListenerFault::Broken) {
+            log_.logf(LogLevel::Error, "%s on the listening socket: %s; giving up", call, std::strerror(error));
+            return false;
+        }
+        if (failures_ == 0 || error != lastError_)
+            log_.logf(LogLevel::Warning, "%s on the listening socket: %s; trying again", call, std::strerror(error));
+        ++failures_;
+        lastError_ = error;
+        if (fault == ListenerFault::Passing) waitBeforeRetry();
+        return true;
+    }
+
+    // Only an accepted connection ends a run of failures. A successful poll does not, because it
+    // comes before every accept that fails for want of descriptors.
+    void accepted() {
+        if (failures_ == 0) return;
+        log_.logf(LogLevel::Info, "accepting connections again after %u failed tries", failures_);
+        failures_ = 0;
+    }
+
+private:
+    HostLog& log_;
+    unsigned failures_ = 0;  // since the last accepted connection
+    int lastError_ = 0;      // meaningful while failures_ is not 0
+};
+
 // Serves one connection at a time, and other clients wait in the listen backlog while serve runs.
-// The 250 ms poll bounds how long an idle host takes to notice g_stop.
-void acceptLoop(int listener, HostSession& session, HostLog& log) {
+// The 250 ms poll bounds how long an idle host takes to notice g_stop. Returns true after a stop
+// signal and false when the listener is broken.
+bool acceptLoop(int listener, HostSession& session, HostLog& log) {
+    ListenerWatch watch(log);
     while (!g_stop.load()) {
-        if (avq::platform::socketPollReadable(listener, 250) <= 0) continue;
+        const int ready = avq::platform::socketPollReadable(listener, 250);
+        if (ready < 0) {
+            if (!watch.failed("poll", avq::platform::socketLastError())) return false;
+            continue;
+        }
+        if (ready == 0) continue;
         const int fd = avq::platform::socketAccept(listener);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!watch.failed("accept", avq::platform::socketLastError())) return false;
+            continue;
+        }
+        watch.accepted();
         std::string why;
         // A refused peer is closed before any message is read, and the session is never told about
         // it.
@@ -162,10 +249,12 @@
         // previous drone; the texture folder carries over.
         session.disconnected();
     }
-}
-
-// Returns 2 on bad arguments, 1 when a startup step fails, and 0 after a stop signal. The port is
-// bound before the log file, the library and the session are set up.
+    return true;
+}
+
+// Returns 2 on bad arguments, 1 when a startup step fails or the listener breaks later, and 0
+// after a stop signal. The port is bound before the log file, the library and the session are set
+// up.
 int run(HostLog& log, int argc, char** argv) {
     installStopSignals();
     std::optional<HostArgs> args = parseHostArgs(argc, argv);
@@ -214,13 +303,14 @@
     log.logf(LogLevel::Info, "bngavq_host %s, aviqor %s, data in %s", kAppVersion, avq_version_string(),
              dataDir.c_str());
     log.logf(LogLevel::Info, "waiting for BeamNG.drive on 127.0.0.1:%d", int{args->port});
-    acceptLoop(listener, session, log);
+    // A broken listener takes the same way out as a stop signal; only the exit status differs.
+    const bool stoppedBySignal = acceptLoop(listener, session, log);
     log.logf(LogLevel::Info, "stopped");
     // Cleared before session goes out of scope at the end of run, so the library no longer calls
     // into its mirror.
     avq_world_set_raycast_callback(nullptr, nullptr);
     avq::platform::socketClose(listener);
-    return 0;
+    return stoppedBySignal ? 0 : 1;
 }
 
 }  // namespace
